The adjust mode tests are hard to diagnose when a case goes wrong. A mistyped button id or pitch class in a case's active list or scale rows is used unchecked by the lesson setup, so it can crash the test program or quietly rate a different lesson. When a rating differs after a click, the failure names a single value and not the rest of the outcome. A bad id or pitch class should fail with a message giving the number, before any click. A failed expectation after a click should show the whole outcome readably. Existing expectations stay as they are.

The case tables in these tests are counted by hand, so the likeliest mistake is a wrong number in a table. Lesson takes those numbers on trust. It calls ButtonTyp::FindeId(id)->Aktiv for each active id, and FindeId returns nullptr when no button has the id. It also casts each pitch of row2 and row3 to std::size_t and indexes ScalaTonErlaubt with the result, again without a check.

Two inputs show what this costs. With an active id of 18, the present line dereferences a null pointer, and the test program most likely dies without an assertion message. With a 12 in row2, ScalaTonErlaubt[2][12] lies one past the twelve flags of that row, which is undefined behaviour. In practice it probably sets the first flag of row 3, so the lesson gains a C among its further notes and the ratings drift for no apparent reason. With the new lines the first input stops at "the case's active list holds 18, no answer button (1 to 17)", and the second at "the case's row2 holds 12, no pitch class (0 to 11)".

I check the range of the id instead of only testing the pointer from FindeId. The control buttons have ids 30 to 34 in the same list, so an active id of 31 finds a real button, and a null check lets it through although it is no answer of the lesson. The range 1 to 17 rejects both kinds of mistake. For the rows I prefer an assertion to the at() member of std::array, because an out_of_range exception does not say which of the case's two lists is wrong.

An ASSERT in gtest leaves only the function it stands in. If Lesson stopped early and the loop went on, the click would run on a half-built lesson and bury the useful message under further failures. So each of the three loops wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the bad case. The cases after it do not run then, which I accept, because a broken table has to be mended before its results mean anything. The existing SCOPED_TRACE(c.what) is already in force at that point, so the message also carries the case's name.

The second weakness shows after the click. The direction test compares Wahrscheinlichkeit, Moeglichkeiten and PapierText one by one, and each failure prints only its own pair. To see why a rating is off, I want the other figures beside it, along with the buttons and flags the lesson ended with. PapierText is also a std::u16string compared with a char16_t pointer, and depending on its version gtest may print that as code units and not as letters.

I put this in a small function, Outcome, that describes the state in one line, and hand it to SCOPED_TRACE right after the click in all three loops. Suppose a click on button 5 leaves a rating of 57 with 30 possible questions, and the table says 56. Today the failure shows the case's name and the pair 57 and 56. With the trace it also says "after the click on button 5: rating 57%, possible questions 30", followed by the paper text, the button list and the allowed flags.

Converting both sides of the PapierText comparison with ToUtf8 would be shorter, but ToUtf8 turns a lone surrogate into U+FFFD, so two different texts could compare equal. I therefore use ToUtf8 for the description only and leave the comparisons on the 16-bit texts. Appending a message to each EXPECT_EQ would repeat the same expression many times, and the trace also covers the checks made inside Check. The line has to be built after the click, since SCOPED_TRACE takes its text when it is reached. An empty allowed set is written as "none", so that it does not look like a truncated message.

No new test case is needed, because this concerns what a failure says. The tables as they stand should pass the range checks, which I confirm by running the existing cases. To see the messages themselves, I can put an 18 into an active list and a 12 into row2 for a moment, and change one expected rating.

@@ -34,15 +34,26 @@
                                   mode == 2 ? u"AkkordLoesung" : u"IntervallLoesung", IntToText(b.Id - 1));
       b.Aktiv = 0;
     }
-    for (int id : active) ButtonTyp::FindeId(id)->Aktiv = 1;
+    for (int id : active) {
+      // The control buttons (30 to 34) are in the list too, so finding a button is not enough.
+      ASSERT_TRUE(id >= 1 && id <= 17)
+          << "the case's active list holds " << id << ", no answer button (1 to 17)";
+      ButtonTyp::FindeId(id)->Aktiv = 1;
+    }
     IntervallErlaubt = {};
     if (mode == 2)
       ErstelleAkkordLektion();
     else
       ErstelleIntervallLektion();
     ScalaTonErlaubt = {};
-    for (int p : row2) ScalaTonErlaubt[2][static_cast<std::size_t>(p)] = 1;
-    for (int p : row3) ScalaTonErlaubt[3][static_cast<std::size_t>(p)] = 1;
+    for (int p : row2) {
+      ASSERT_TRUE(p >= 0 && p <= 11) << "the case's row2 holds " << p << ", no pitch class (0 to 11)";
+      ScalaTonErlaubt[2][static_cast<std::size_t>(p)] = 1;
+    }
+    for (int p : row3) {
+      ASSERT_TRUE(p >= 0 && p <= 11) << "the case's row3 holds " << p << ", no pitch class (0 to 11)";
+      ScalaTonErlaubt[3][static_cast<std::size_t>(p)] = 1;
+    }
     PapierText = u"before";
     Wahrscheinlichkeit = Moeglichkeiten = -1;
     LektionMethode = 0;
@@ -54,6 +65,18 @@
   for (int k = 0; k < 20; ++k)
     if (IntervallErlaubt[static_cast<std::size_t>(k)]) v.push_back(k);
   return v;
+}
+
+// Everything a click left behind, in one line for the trace of a failed expectation, which itself
+// names one value only. The texts are given in UTF-8, readable whatever the test library makes of
+// 16-bit ones.
+std::string Outcome(int click) {
+  std::string flags;
+  for (int k : Flags()) flags += " " + std::to_string(k);
+  if (flags.empty()) flags = " none";
+  return "after the click on button " + std::to_string(click) + ": rating " +
+         std::to_string(Wahrscheinlichkeit) + "%, possible questions " + std::to_string(Moeglichkeiten) +
+         ", paper \"" + ToUtf8(PapierText) + "\", buttons \"" + ToUtf8(TasterZeile) + "\", flags" + flags;
 }
 
 struct Case {
@@ -213,8 +236,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Lesson(c.mode, c.active, c.row2, c.row3);
+    ASSERT_NO_FATAL_FAILURE(Lesson(c.mode, c.active, c.row2, c.row3));
     AendereInterVallLektion(c.click);
+    SCOPED_TRACE(Outcome(c.click));
     Check(c);
     EXPECT_EQ(Flags(), c.flags);
   }
@@ -251,9 +275,10 @@
   };
   for (const DirectionCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Lesson(c.mode, c.active, c.row2, c.row3);
+    ASSERT_NO_FATAL_FAILURE(Lesson(c.mode, c.active, c.row2, c.row3));
     LektionMethode = c.method;
     AendereInterVallLektion(c.click);
+    SCOPED_TRACE(Outcome(c.click));
     EXPECT_EQ(Wahrscheinlichkeit, c.wahrscheinlichkeit);
     EXPECT_EQ(Moeglichkeiten, c.moeglichkeiten);
     EXPECT_EQ(PapierText, c.paper);
@@ -292,8 +317,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Lesson(c.mode, c.active, c.row2, c.row3);
+    ASSERT_NO_FATAL_FAILURE(Lesson(c.mode, c.active, c.row2, c.row3));
     AendereAkkordLektion(c.click);
+    SCOPED_TRACE(Outcome(c.click));
     Check(c);
     EXPECT_EQ(Flags(), c.flags);
   }
